The design-value checks give the pile the same shaft resistance in compression and in uplift. A design code that worked uplift from the compression shaft, or compression from the uplift shaft, would still pass. Each code's check should fail when the wrong direction's shaft is used.

EachCodeGivesItsFactorFormula passes {0, Qs, Qb, Qs} to DesignQuantity for both quantity 8 and quantity 11. The fourth member of PileResistances is Qt, the shaft resistance in uplift, so the test sets the pulled-out shaft equal to the pushed-in one. PileResistances documents that compression quantities use the pile pushed in and quantities 10 to 12 use the pile pulled out, because some methods' shaft laws differ between the two. With equal inputs, the test checks the factors but cannot check that rule.

Take the working-load case, whose uplift factor is 2.4. Today the expected uplift is 9642.3 / 2.4, about 4017.6 kN, whether the code reads Qs or Qt. With a separate Qt of 7713.8 kN, the expected value becomes about 3214.1 kN. An implementation that reads Qs still gives 4017.6 kN and fails. For AASHTO the expected uplift goes from 3856.92 kN to 3085.52 kN. The compression expectations keep their values, since their formulas contain only Qs and Qb, but they now also fail if Qt gets into them.

I prefer one distinct Qt shared by the whole table to a separate test for a single code. The table already has every formula written out by hand, and a mix-up could sit in any one code's branch. Running the analysis with a method whose laws differ by direction would bring soil laws into a test that is about factor formulas. Qt only has to differ clearly from Qs, and I make it smaller because a pile pulled out can have less shaft resistance than one pushed in.

The uplift column of all seven cases has to change together, and both DesignQuantity calls need the same four resistances. The comment saying that the ultimate values are the first job's would no longer hold for Qt, so it has to name that exception. The factors and the relative tolerance of 1e-9 stay as they are. The documented meaning of Qt supports the new expectations, so the program itself should need no change.

@@ -166,9 +166,11 @@
 // Each code's design compression and uplift values against its factor
 // formula written out by hand, with the factors the user types in the
 // code's dialog (the annex dialogs show theirs: a driven pile's, without
-// the explicit SLS verification). The ultimate values are the first job's.
+// the explicit SLS verification). The ultimate values are the first job's,
+// but for the shaft pulled out (Qt): it is set below the shaft pushed in
+// (Qs), so that a value worked from the other direction's shaft shows.
 TEST(EngineeringDesignValues, EachCodeGivesItsFactorFormula) {
-  const double Qs = 9642.3, Qb = 3534.3;
+  const double Qs = 9642.3, Qb = 3534.3, Qt = 7713.8;
   struct Case {
     const char* name;
     int code;
@@ -180,37 +182,37 @@
        kWorkingLoad,
        {{1414, 2.0}, {1415, 3.0}, {1416, 2.5}, {1417, 2.4}},
        std::min((Qs + Qb) / 2.5, Qs / 2.0 + Qb / 3.0),
-       Qs / 2.4},
+       Qt / 2.4},
       // Resistance factors multiply their own part.
       {"AASHTO",
        kAashto,
        {{1414, 0.55}, {1415, 0.45}, {1417, 0.4}},
        0.55 * Qs + 0.45 * Qb,
-       0.4 * Qs},
+       0.4 * Qt},
       // The geotechnical reduction factor takes the whole geotechnical strength.
-      {"AS 2159", kAs2159, {{1414, 0.45}, {1415, 0.35}}, 0.45 * (Qs + Qb), 0.35 * Qs},
+      {"AS 2159", kAs2159, {{1414, 0.45}, {1415, 0.35}}, 0.45 * (Qs + Qb), 0.35 * Qt},
       // Each part by its partial factor, then by the model factor.
       {"Eurocode 7 - Others",
        kEc7Others,
        {{1414, 1.2}, {1415, 1.5}, {1417, 1.7}, {1422, 1.3}},
        (Qs / 1.2 + Qb / 1.5) / 1.3,
-       Qs / 1.7 / 1.3},
+       Qt / 1.7 / 1.3},
       // Design approach 1: the smaller of its two combinations.
       {"Eurocode 7 - UK annex, DA1",
        kEc7UkAnnex,
        {},
        std::min((Qs / 1.0 + Qb / 1.0) / 1.4, (Qs / 1.3 + Qb / 1.3) / 1.4),
-       Qs / 1.3 / 1.4},
+       Qt / 1.3 / 1.4},
       {"Eurocode 7 - Singapore annex",
        kEc7Singapore,
        {},
        (Qs / 1.5 + Qb / 1.7) / 1.4,
-       Qs / 2.0 / 1.4},
+       Qt / 2.0 / 1.4},
       {"Eurocode 7 - Malaysia annex",
        kEc7Malaysia,
        {},
        (Qs / 1.65 + Qb / 1.87) / 1.4,
-       Qs / 2.2 / 1.4},
+       Qt / 2.2 / 1.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,8 +227,8 @@
       ASSERT_NE(f, form->fields.end()) << "field " << field;
       StoreFactor(d, *f, value);
     }
-    EXPECT_NEAR(DesignQuantity(d, 8, {0, Qs, Qb, Qs}), c.compression, 1e-9 * c.compression);
-    EXPECT_NEAR(DesignQuantity(d, 11, {0, Qs, Qb, Qs}), c.uplift, 1e-9 * c.uplift);
+    EXPECT_NEAR(DesignQuantity(d, 8, {0, Qs, Qb, Qt}), c.compression, 1e-9 * c.compression);
+    EXPECT_NEAR(DesignQuantity(d, 11, {0, Qs, Qb, Qt}), c.uplift, 1e-9 * c.uplift);
   }
 }
 
